The device page tests check the screen lock timeout mostly after someone leaves the input with a new value. Please also cover what the input shows when the page opens, with and without a stored idle time. Cover an emptied input that replaces a longer stored time, with its toast repeated on a second try, and a typed fraction just above five seconds. Mistakes there would mislead whoever sets the lock.

The rows for idleTimeFor around the floor accept "5", "6" and "200", which are whole numbers. An implementation that rounded or truncated the typed number would still satisfy those three rows. The header says that larger values are kept as typed, and IdleTimeChoice::seconds is a double, so "5.5" should give 5.5 with raised false. Under truncation the same input would give 5, and the new row would fail. I put it between "5" and "6", with a short remark saying why it is there.

On the page itself, the check just before the new cases looks for value="200" after that value has been typed. That proves that the input follows a change, but it says nothing about the value the input opens with. The page is documented to show the stored idle time, or the default the lock uses when none is stored. These are two different sources, so each gets its own test. A single test would have to call open twice, and open also adds the store and creates the account, so a second call on the same fixture is probably not safe.

For the stored case I use 45, because StoreContext starts idleTimeSeconds at 30. If the page ignored the record and showed the default, it would render value="30" and the check for value="45" would fail. For the missing case I compare the input with store().idleTimeSeconds instead of writing 30 into the test. What matters is that the page and the lock agree, and the test should survive a deliberate change of the default. Both tests first assert that the timeout label is on the page, so a hidden card fails with a clear cause.

The third test covers an emptied input when a longer time is already stored. Starting from 45, leaving the input with "" must store 5, show value="5" and raise the toast "the minimum is 5 seconds". If the page treated an empty input as no change, the record would keep 45. The test then advances the clock by 2500 ms, asserts that the toast list is empty, and leaves the input empty again. The stored value is already 5 at that point, so a page that skipped the toast when the record does not change would leave the user without an explanation. Asserting the empty list first matters, because otherwise lastToast() could return the message of the first attempt. The 2500 ms also stay below the five-second idle time that has just been stored, so the idle lock should not fall in between.

DevicePage also keeps a revision so that the input is redrawn even when the stored value stays the same. I do not claim to test that redraw: the HTML contains value="5" either way, and proving it would mean inspecting the messages sent to the client. The new tests need no extra helper, since open, actAs, deviceSettings and lastToast already provide what they use.

@@ -29,6 +29,7 @@
                                          {"-20", 5, true},
                                          {"ten", 5, true},
                                          {"5", 5, false},
+                                         {"5.5", 5.5, false},  // over the floor: not rounded
                                          {"6", 6, false},
                                          {"200", 200, false},
                                          {" 45 ", 45, false}}) {
@@ -60,6 +61,38 @@
   EXPECT_EQ(deviceSettings()["idleTimeSeconds"], 200);
   EXPECT_TRUE(overlays().toasts().empty());
   EXPECT_TRUE(contains(html(), "value=\"200\""));
+}
+
+TEST_F(DevicePageTest, TheTimeoutInputOpensWithTheStoredIdleTime) {
+  // 45 is not the default, so an input that ignored the record would show another value.
+  open("/settings/device", {{"lockScreen", true}, {"idleTimeSeconds", 45}, {"admins", Json::array()}});
+  actAs(0);
+  ASSERT_TRUE(contains(html(), "Screen Lock Timeout (s)"));
+  EXPECT_TRUE(contains(html(), "value=\"45\""));
+}
+
+TEST_F(DevicePageTest, WithoutAStoredIdleTimeTheInputShowsTheOneTheLockUses) {
+  open("/settings/device", {{"lockScreen", true}, {"admins", Json::array()}});
+  actAs(0);
+  ASSERT_TRUE(contains(html(), "Screen Lock Timeout (s)"));
+  // Compared with the lock's own value: the two must agree, whatever the default is.
+  EXPECT_TRUE(contains(html(), "value=\"" + std::to_string(store().idleTimeSeconds) + "\""));
+}
+
+TEST_F(DevicePageTest, AnEmptiedTimeoutReplacesALongerOneAndTheToastComesEachTime) {
+  open("/settings/device", {{"lockScreen", true}, {"idleTimeSeconds", 45}, {"admins", Json::array()}});
+  actAs(0);
+  app.session.fire("idleTimeLeft", "", "");
+  EXPECT_EQ(deviceSettings()["idleTimeSeconds"], 5);
+  EXPECT_EQ(lastToast(), "the minimum is 5 seconds");
+  EXPECT_TRUE(contains(html(), "value=\"5\""));
+
+  // The first toast has to be gone, or the last check could read it again.
+  app.advance(2500);
+  ASSERT_TRUE(overlays().toasts().empty());
+  app.session.fire("idleTimeLeft", "", "");
+  EXPECT_EQ(deviceSettings()["idleTimeSeconds"], 5);
+  EXPECT_EQ(lastToast(), "the minimum is 5 seconds") << "also when 5 was stored already";
 }
 
 TEST_F(DevicePageTest, WithoutAPhoneThereIsNoMultiUserSwitchOnlyTheWayToTheProfile) {
